The tests for the INI reader leave parts of its documented behaviour open. Extend them so that the string lookup is checked directly: which text it returns, that an empty value differs from a missing key, and that a key is found only in its named section. For integers, cover values without digits, misplaced signs, both ends of the 32-bit range, and non-empty values that are not numbers. The size limit check should also sit exactly at the boundary, because today its text is well past it. Reader behaviour must not change.

The header promises more than these checks can detect. `FindProfileString` is documented to strip surrounding blanks and one pair of matching quotes, and to return nullopt when there is no such key or the text is too long. The direct check in `KeepsNonAsciiText` compares one quoted, non-ASCII name. That covers decoding and one quote pair, but not the difference between an empty value and a missing one, nor quotes that do not match.

Integer results are a weak witness for the string lookup, because the integer read stops at the first character that cannot continue a number. The value `12 ; note` gives 12 in the table for `ProfileIntFromValue`, and a lookup that cut the value at the semicolon would lead to 12 as well. Only the returned text tells the two apart. I therefore look up `Name=one ; two` and expect `one ; two` in full.

The `#` case has the same problem. The text `#SetByConnect=1` followed by `SetByConnect=8` gives 8 if `#` starts a comment, and also gives 8 if `#SetByConnect` is simply a different key. The comment beside it says that `#` does not start a comment, yet the result cannot prove it. Asking for the key `#Name` in `#Name=hash` does: the lookup has to return `hash`, while asking for `Name` in the same line has to return nullopt.

For the string cases I use a table with a line, a key and an expected `std::optional<std::u16string>`. This follows the table style already used for the integer cases, and the optional states the contract precisely: `u""` means that the key exists with an empty value, while `std::nullopt` means that it was not found. Testing through the integer function instead would merge those two outcomes, since both return the default. The expected type is a good reason to include `<optional>` directly.

Quotes deserve cases on both sides of the rule. With `""twice""` the lookup should remove the outer pair and leave `"twice"`, and with `'mixed"` it should remove nothing, because the two marks do not match. The integer table gets the corresponding values. Both `""4""` and `"4'` still begin with a quote after the lookup, so no digit can be read and the result is 0.

That 0 also separates two situations that are easy to confuse. The default applies when the key is missing or its value is empty, not when the value fails to look like a number. For `SetByConnect=abc` the default passed in is 9 and the expected result is 0. An implementation that fell back to the default for anything non-numeric would return 9 and fail. In contrast, `SetByConnect=""` should return 9, because the value is empty once its quotes are gone.

In the bare-value table, the present lines show wrapping with 4294967295 giving -1 and 4294967297 giving 1. They do not include the values where the sign flips or where the result returns to 0. I add 2147483648, which wraps to the smallest int, 4294967296, which wraps to 0, and -2147483648, which is the smallest int without any wrapping. I write that number as `std::numeric_limits<int>::min()`, which needs `<limits>` and avoids a literal whose positive part does not fit in an int.

Signs and blanks need a few values too. The documented order is leading blanks, an optional sign, then digits. So `  -5` is -5, while `- 5` and `+-3` are both 0, because the character after the sign is not a digit. An empty value and a value of blanks contain no digits and also give 0 here. At this level there is no default to return, which is exactly why the whole-text function has to handle emptiness itself.

The limit check claims to test one byte over the limit, but its numbers do not match. The padding alone is `kMaxProfileTextBytes + 1` bytes, and the section line and entry in front of it add another 26. The text is therefore 27 bytes too long. A reader that refused only texts more than ten bytes over the limit would still pass, and so would one that wrongly refused a text exactly at the limit.

I build one string with the entry at its start and resize it with blanks to exactly `kMaxProfileTextBytes`. The header refuses only longer texts, so the result must be 1 rather than the default 5. One more blank must then give 5 from the integer function and nullopt from the string lookup. Using the same string for both steps leaves the extra byte as the only difference, so a failure points straight at the comparison.

A small separate check covers sections for the string lookup: the first of two equal keys wins, and a key that exists only in another section is not found. I leave out a key that is absent from the first of two sections with the same name, because the header wording does not settle that case clearly. The opening comment needs adjusting as well, since it describes integers alone and tables of expected numbers. None of this touches the reader, and the expectations rest on its documented contract and on the comments beside the existing cases.

@@ -1,14 +1,17 @@
 /*
  * Pins down how an integer is read from INI-style text, first from a bare value and then from a
- * whole text searched by section and key. The larger groups are tables of input and expected
- * number, run through one loop that prints the failing input. Where an entry must be found, the
- * default passed in differs from the right answer, so an entry that is wrongly missed shows up as
- * that default.
+ * whole text searched by section and key. The string lookup is also checked directly, because an
+ * integer does not show what follows its digits, or whether an empty entry was told from a missing
+ * one. The larger groups are tables of input and expected result, run through one loop that prints
+ * the failing input. Where an integer must be found, the default passed in differs from the right
+ * answer, so an entry that is wrongly missed shows up as that default.
  */
 #include "platform/private_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -27,6 +30,11 @@
       {u"abc", 0},       {u"-", 0},          {u"0x10", 0},      {u"1.5", 1},
       {u"2147483647", 2147483647},           {u"4294967295", -1},  // wraps at 32 bits
       {u"4294967297", 1},
+      {u"", 0},          {u"   ", 0},        // no digits at all
+      {u"  -5", -5},     {u"- 5", 0},        {u"+-3", 0},  // digits must follow the one sign
+      {u"-2147483648", std::numeric_limits<int>::min()},
+      {u"2147483648", std::numeric_limits<int>::min()},  // one past the largest int
+      {u"4294967296", 0},                    {u"-4294967297", -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ProfileIntFromValue(c.value), c.expected)
@@ -68,6 +76,11 @@
       {"SetByConnect=7\r\n", 7},
       {"#SetByConnect=1\nSetByConnect=8\n", 8},  // '#' does not start a comment
       {";SetByConnect=1\n", 9},
+      {"SetByConnect=\"\"\n", 9},       // empty once the quotes are removed
+      {"SetByConnect=abc\n", 0},        // not a number, but not empty: no default
+      {"SetByConnect=\"4'\n", 0},       // quotes that do not match stay
+      {"SetByConnect=\"\"4\"\"\n", 0},  // the inner pair stays
+      {"SetByConnect=-2\n", -2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetProfileIntFromText(std::string("[Language]\n") + c.line, u"Language",
@@ -91,12 +104,14 @@
   garbage += std::string("\0\0=1\n", 5);
   EXPECT_EQ(GetProfileIntFromText(garbage, u"Language", u"SetByConnect", 0), 4);
 
-  // One byte over the limit refuses the whole text, even though the valid entry stands at its
-  // start.
-  const std::string tooLong(kMaxProfileTextBytes + 1, ' ');
-  EXPECT_EQ(GetProfileIntFromText("[Language]\nSetByConnect=1\n" + tooLong, u"Language",
-                                  u"SetByConnect", 5),
-            5);
+  // The limit counts the whole text. Padded to exactly the limit, the text is still read; one byte
+  // more refuses all of it, even though the valid entry stands at its start.
+  std::string padded = "[Language]\nSetByConnect=1\n";
+  padded.resize(kMaxProfileTextBytes, ' ');
+  EXPECT_EQ(GetProfileIntFromText(padded, u"Language", u"SetByConnect", 5), 1);
+  padded += ' ';
+  EXPECT_EQ(GetProfileIntFromText(padded, u"Language", u"SetByConnect", 5), 5);
+  EXPECT_EQ(FindProfileString(padded, u"Language", u"SetByConnect"), std::nullopt);
 }
 
 TEST(FindProfileString, KeepsNonAsciiText) {
@@ -104,5 +119,40 @@
             u"Gr\u00FC\u00DFe");
 }
 
+TEST(FindProfileString, ReturnsTheTextAndTellsEmptyFromMissing) {
+  struct Case {
+    const char* line;
+    std::u16string key;
+    std::optional<std::u16string> expected;
+  };
+  const Case cases[] = {
+      {"Name=plain\n", u"Name", u"plain"},
+      {"  NAME =  two words  \n", u"name", u"two words"},
+      {"Name=one ; two\n", u"Name", u"one ; two"},  // no comments after a value
+      {"#Name=hash\n", u"#Name", u"hash"},          // '#' belongs to the key
+      {"#Name=hash\n", u"Name", std::nullopt},
+      {";Name=off\n", u"Name", std::nullopt},
+      {"Name=\"\"twice\"\"\n", u"Name", u"\"twice\""},  // only the outer pair is removed
+      {"Name='mixed\"\n", u"Name", u"'mixed\""},        // not a matching pair
+      {"Name=\n", u"Name", u""},                        // there, but empty
+      {"Name=\"\"\n", u"Name", u""},
+      {"Other=1\n", u"Name", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindProfileString(std::string("[Sprache]\n") + c.line, u"Sprache", c.key),
+              c.expected)
+        << c.line;
+  }
+}
+
+TEST(FindProfileString, FindsTheFirstKeyOfTheNamedSectionOnly) {
+  const std::string text = "[First]\nName=one\nName=two\n[Second]\nOther=three\n";
+  EXPECT_EQ(FindProfileString(text, u"First", u"Name"), u"one");
+  EXPECT_EQ(FindProfileString(text, u"Second", u"Other"), u"three");
+  EXPECT_EQ(FindProfileString(text, u"First", u"Other"), std::nullopt);
+  EXPECT_EQ(FindProfileString(text, u"Second", u"Name"), std::nullopt);
+  EXPECT_EQ(FindProfileString(text, u"Third", u"Name"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace platform
